The cross and square blasts of the support bombs each spell out the same opening: take the controller, clear the cake list, spawn the effect, play the sound, remove the bomb's own cell if asked. The cross also writes its outward walk twice, once per axis, and the delay before the fit scan is worked out separately for the cross, the square and the rocket. A change to any of these steps has to be repeated by hand. State each shared step once, keeping the order of removals, delays, effects and sounds as today.

Cross and Square open with the same six steps, and only the effect and the sound differ. Both fetch GameplayControl::instance, return when it is null, clear ListIdGridCakeBooster, spawn an effect at the bomb's position, play a sound, and remove the bomb's own cell when withItself is set. If one copy gains a step or changes its order, the other blast drifts away without any compiler complaint. Clearing ListIdGridCakeBooster is the step I would least like to see forgotten in one copy, because the removals that follow probably rely on it.

The opening becomes one helper, BeginBlast, which returns the controller, or nullptr when there is none. Each blast then keeps a single null check and goes straight to its own area. That leaves Cross saying only that it has two axes and Square saying only that it has a ring, which is the real difference between them.

The effect needs some care. Today BlockColorDefine::Instance() is called only after the null check, and that function makes a registry when the scene has none. If BeginBlast took a const NodeTemplate&, the caller would have to call Instance() before the check, so a blast without a controller could create a registry as a side effect. I therefore pass a pointer to member, such as &BlockColorDefine::FxBoomSp1, and look it up inside the helper at the same point as now. An enum or a small table of blasts would also work, but for two bombs it adds more than it saves.

The two loops in Cross have the same shape, with Y and X exchanged. RemoveArms takes a unit step per axis and the board size along that axis. It still removes the positive side before the negative side at each distance, and Cross still calls it for the Y axis first and the X axis second. The order matters because routines resume in the order they started, so cells with the same delay index would otherwise break in a different sequence. I considered one loop over four directions, but it would finish one arm before starting the opposite one and so change that order.

For a bomb at X 3, Y 4 on an 8 by 8 board, the present first loop starts with (3, 5) and (3, 3) at delay index 1, and the second starts with (4, 4) and (2, 4). With steps (0, 1) and then (1, 0), RemoveArms yields the same four cells in the same order with the same index. At distance 4 the Y axis asks for (3, 8), which is off the board, and then (3, 0). Remove already skips a cell that grids.At does not return, so the helper needs no bounds test of its own. The size is now read once per axis instead of at each iteration, which is equivalent as long as starting a removal does not resize the board, and I see no reason why it would.

The scan delay is always a number of staggers times _timeDelayDestroy, so StartFitScan takes that number. With the default 0.03f, the cross on an 8 by 8 board waits 8 staggers, or 0.24 seconds, before and after. The square waits one stagger, and multiplying by 1.0f gives exactly 0.03f again. The rocket passes 0, which gives the same zero wait as the literal it passes today.

For the rocket I share only the scan. Its comment says that the scan is started after the removal and waits just as long, and both statements remain true. I leave the rest of RocketRemoveGrid alone, since folding it into BeginBlast would tie a single-cell hit to the conditions of the support bombs.

No caller has to change, because the public member functions keep their names and behaviour. The existing tests already set off both support bombs and the rocket on real boards, so they should cover the outcome. If I added one check, it would pin the cross's start order around the centre on a board whose two sizes differ, since exchanging SizeMatrixX and SizeMatrixY between the axes is the likeliest slip here and a square board would hide it.

@@ -24,6 +24,14 @@
         cell->StartRoutine(cell->CrotinueBoosterRemoveGrid(delayIndex, false));
 }
 
+// The two opposite arms of a cross along one axis, pair by pair outward from the bomb.
+void RemoveArms(GameplayControl& controller, const Grid& bomb, int stepX, int stepY, int size) {
+    for (int d = 1; d < size; ++d) {
+        Remove(controller, bomb.X + stepX * d, bomb.Y + stepY * d, d);
+        Remove(controller, bomb.X - stepX * d, bomb.Y - stepY * d, d);
+    }
+}
+
 // The fit scan waits until the blast has reached its last cell.
 Routine FitScanAfter(float seconds) {
     const PendingBoardChange scan;
@@ -31,34 +39,37 @@
     if (GameplayControl* controller = GameplayControl::instance) controller->CheckHaveStartBlockMatch();
 }
 
+// Starts the fit scan on `cell`, to run after `staggers` times the removal's delay.
+void StartFitScan(Grid& cell, int staggers) {
+    cell.StartRoutine(FitScanAfter(cell._timeDelayDestroy * static_cast<float>(staggers)));
+}
+
+// What both support bombs do before their area goes; nullptr, with nothing done, when there is
+// no controller.
+GameplayControl* BeginBlast(Grid& bomb, NodeTemplate BlockColorDefine::*effect, const char* sound,
+                            bool withItself) {
+    GameplayControl* controller = GameplayControl::instance;
+    if (controller == nullptr) return nullptr;
+    controller->ListIdGridCakeBooster.clear();
+    SpawnEffect(BlockColorDefine::Instance().*effect, bomb.node().Position());
+    PlaySound(sound);
+    if (withItself) Remove(*controller, bomb.X, bomb.Y, 0);
+    return controller;
+}
+
 void Cross(Grid& bomb, bool withItself) {
-    GameplayControl* controller = GameplayControl::instance;
+    GameplayControl* controller = BeginBlast(bomb, &BlockColorDefine::FxBoomSp1, "NinjaBooster", withItself);
     if (controller == nullptr) return;
-    controller->ListIdGridCakeBooster.clear();
-    SpawnEffect(BlockColorDefine::Instance().FxBoomSp1, bomb.node().Position());
-    PlaySound("NinjaBooster");
-    if (withItself) Remove(*controller, bomb.X, bomb.Y, 0);
-    for (int d = 1; d < controller->SizeMatrixY; ++d) {
-        Remove(*controller, bomb.X, bomb.Y + d, d);
-        Remove(*controller, bomb.X, bomb.Y - d, d);
-    }
-    for (int d = 1; d < controller->SizeMatrixX; ++d) {
-        Remove(*controller, bomb.X + d, bomb.Y, d);
-        Remove(*controller, bomb.X - d, bomb.Y, d);
-    }
-    const int side = std::max(controller->SizeMatrixX, controller->SizeMatrixY);
-    bomb.StartRoutine(FitScanAfter(bomb._timeDelayDestroy * static_cast<float>(side)));
+    RemoveArms(*controller, bomb, 0, 1, controller->SizeMatrixY);
+    RemoveArms(*controller, bomb, 1, 0, controller->SizeMatrixX);
+    StartFitScan(bomb, std::max(controller->SizeMatrixX, controller->SizeMatrixY));
 }
 
 void Square(Grid& bomb, bool withItself) {
-    GameplayControl* controller = GameplayControl::instance;
+    GameplayControl* controller = BeginBlast(bomb, &BlockColorDefine::FxBoomSp2, "BombBooster", withItself);
     if (controller == nullptr) return;
-    controller->ListIdGridCakeBooster.clear();
-    SpawnEffect(BlockColorDefine::Instance().FxBoomSp2, bomb.node().Position());
-    PlaySound("BombBooster");
-    if (withItself) Remove(*controller, bomb.X, bomb.Y, 0);
     for (const auto& [dx, dy] : kSquareRing) Remove(*controller, bomb.X + dx, bomb.Y + dy, 0);
-    bomb.StartRoutine(FitScanAfter(bomb._timeDelayDestroy));
+    StartFitScan(bomb, 1);
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
     // A rocket lands long after the move's own fit scan, and the cell it empties may be where a
     // piece now fits. Started after the removal and waiting as long, the scan resumes right
     // after it in the same frame.
-    StartRoutine(FitScanAfter(0));
+    StartFitScan(*this, 0);
 }
 
 }  // namespace tess
